A picture whose body ends partway through the PNG signature is handed over as fetched, though it cannot be decoded. Treat it as refused instead: it should be taken with no bytes, and the page's log should name it if it is the first refusal.

The signature check works piece by piece. The loop in `KeepsToSignature` stops when either the signature or the piece runs out, and the function then returns true. That is right while a body is still arriving, because the signature may come split over several pieces. It does mean that a body holding just the start of the signature never fails the check. When such a transfer finishes, the `finished` handler passes `page.content` straight to `OnEnded`, so the fragment counts as a fetched picture.

Take a server that answers 200 with the three bytes `\x89PN` and then ends the body. All three bytes match, so under the present lines `OnEnded` receives a three-byte string. The renderer protocol uses empty bytes to mark a failed picture, so this fragment claims to be a picture that arrived. With the new lines, the handler sees that 3 is below `kPngSignatureBytes`, which is 8, clears the content and passes an empty string on. A body of exactly the 8 signature bytes still goes through unchanged, because I check the signature here and not the rest of the file.

I considered making the per-piece check stricter, but it cannot tell a short first piece from a short body, so it would refuse good pictures that arrive in small pieces. The `finished` handler is the first point where the length is final. Clearing the content there and still calling `OnEnded` keeps one path for every finished picture, so the picture is still queued and taken once. The refusal goes through `LogOnce` with `m_refusalLogged`, so the page gets at most one such line, and the address is written without its query.

I leave an empty body alone: it already reaches `OnEnded` as an empty string, which reads as a failure, so it needs no new log line. A test should finish a 200 response after three signature bytes and expect the address with empty bytes plus one log line. It should also deliver a full signature split over two pieces and expect those bytes intact, and finish an empty body without this refusal line.

@@ -32,6 +32,13 @@
         if (piece[i] != kPngSignature[at])
             return false;
     return true;
+}
+
+// Whether a finished body stops partway through the signature. An empty body is not meant: it
+// already reads as a picture that failed.
+bool EndsInsideSignature(const std::string& body)
+{
+    return !body.empty() && body.size() < kPngSignatureBytes;
 }
 
 } // namespace
@@ -84,7 +91,16 @@
         m_waiting.pop_front();
         WebPageLoader::Handlers handlers;
         handlers.accept = [this](const WebPage& page, const std::string& piece) { return Accepts(page, piece); };
-        handlers.finished = [this, url](WebPage page) { OnEnded(url, std::move(page.content)); };
+        handlers.finished = [this, url](WebPage page) {
+            // The start of a signature passes Accepts, as more may follow; only here is it known
+            // that nothing does.
+            if (EndsInsideSignature(page.content)) {
+                LogOnce(m_refusalLogged, "a picture ends inside its PNG signature, " +
+                                             UrlText::WithoutQuery(page.url) + "; it is refused");
+                page.content.clear();
+            }
+            OnEnded(url, std::move(page.content));
+        };
         handlers.failed = [this, url](int) { OnEnded(url, std::string()); };
         m_running[url] = WebPageLoader::Start(url, std::move(handlers));
     }
